The score table tests that work on the save file keep repeating the same setup. The calls that open the store and the table at the save path, and the board, player and name strings for one local player, are written out again at each use. A mistyped string in one of them would quietly test another row. The failed-write test also mixes raw SQLite connection handling with the behaviour it checks. Please remove this repetition so that each of these tests shows mainly the order of steps and the scores it is about. Every existing check must stay and mean the same.

The fixture gives the tests a fresh folder and a savePath(), but nothing that uses that path. So the tests about the save file spell out ScoreTable::open(savePath()) five times and KeyValueStore::open(savePath()) three times. They also report and read scores for one fixed player, with the strings "board", "local" and "You" in six submit calls and "board" and "local" again in four best calls. None of these strings matters to what the tests prove. What matters is that a report and the later read mean the same row.

That agreement is held only by retyping. In SharesTheSaveDatabaseWithTheStore, 12 is submitted before the reopen and best is asked for it afterwards. If one of the two calls had a typo in the player, best would return std::nullopt and the failure would look like lost data, although the mistake would be in the test. The strings also hide the interesting part of each line, which is the score and whether submit returns true or false.

I want four small helpers in the fixture for this. openStore() and openTable() open the two objects at savePath(). submitLocal() and localBest() report and read the score of the one local player, so the strings stand next to each other in one place. The last two can be static, because they need only the table they are given. They return exactly what submit and best return, so the tests keep comparing a bool and a std::optional<int64_t> as they do today.

A tempting alternative is to open the store and the table in SetUp and keep them as members. That does not suit these tests. NeverCreatesTheSaveFile depends on the table being opened with no store before it, and expects that no file exists afterwards. The other two depend on scopes: the objects have to be destroyed at a known point, so that the reopen reads what was committed. Helpers that return a std::unique_ptr leave the order of opening and the lifetimes visible in each test. For the same reason, openTable() must not open a store on the side.

The failed-write test has a second problem. To install its trigger it declares a sqlite3 pointer, opens a connection, runs the statement with three nullptr arguments and closes the connection, all between the first drain() and the LogCapture. Only the SQL text says anything about the case. I would move the connection handling into a fixture function, execOnSaveFile(), which takes the SQL. The trigger text stays in the test, because the test later looks for "refused" in the log and a reader should see where that word comes from.

There is one trap in that move. ASSERT_EQ returns from the function it stands in, so inside a helper it would end the helper and let the test run on without its trigger. The test would then fail several lines later, for a misleading reason. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the call, as the inline assertions do now. The helper has to return void for ASSERT_EQ to compile in it, which is fine here, since it has no result to give. An alternative is to return the SQLite code and compare it in the test, but then a failed open and a failed statement would share one check.

The values make it easy to see that the failed-write case is unchanged. Today 10 is submitted and drained, the trigger goes in, 20 is submitted and drained, and then the reports of 30 and 5 both have to return false while best gives 30. After the reopen, best gives 10. With the helpers, submitLocal(*table, 30) passes the same four arguments to submit and returns the same false, localBest(*table) gives 30, and localBest(*reopened) gives 10. The result of the report of 20 stays unchecked, as it is now, because the writer thread may or may not have met the failure by the time submit returns.

The drain() calls have to stay where they are. The first one makes sure that 10 is committed before the trigger exists, and the second makes sure that the failure has happened before 30 is reported. I do not want to hide either of them in submitLocal(), because the timing is part of what this test describes. In the same way, the LogCapture must still begin after the trigger is installed.

Some calls should not change. The comparison of filePath() with savePath() is about the path itself, so savePath() remains and is still used directly there and in the fs::exists check. Tests that need several boards or players should go on calling submit and best with their own arguments, since a helper with more parameters would only repeat the interface of ScoreTable.

No new test is needed, because the behaviour under test does not change. No include is needed either: std::unique_ptr and std::optional are already part of the interfaces of the two store headers, and sqlite3 is used by the test today. What has to be checked is that every existing expectation survives with its value: 12 after the shared reopen, 4 in memory, 30 and then 10 around the failed write, and 500 for PlayerCash.

@@ -24,6 +24,25 @@
   }
   void TearDown() override { fs::remove_all(root_); }
   std::string savePath() const { return (root_ / "save.db").string(); }
+  std::unique_ptr<KeyValueStore> openStore() const { return KeyValueStore::open(savePath()); }
+  std::unique_ptr<ScoreTable> openTable() const { return ScoreTable::open(savePath()); }
+
+  // The one row the tests about the save file report to and read back.
+  static bool submitLocal(ScoreTable& table, int64_t score) {
+    return table.submit("board", "local", "You", score);
+  }
+  static std::optional<int64_t> localBest(const ScoreTable& table) {
+    return table.best("board", "local");
+  }
+
+  // Runs SQL on the save file through a connection of its own. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void execOnSaveFile(const char* sql) const {
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(savePath().c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+  }
 
   fs::path root_;
 };
@@ -51,17 +70,17 @@
 // store does not take the extra table for damage.
 TEST_F(ScoreTableTest, SharesTheSaveDatabaseWithTheStore) {
   {
-    auto store = KeyValueStore::open(savePath());
+    auto store = openStore();
     store->setInt("PlayerCash", 500);
-    auto table = ScoreTable::open(savePath());
-    EXPECT_TRUE(table->submit("board", "local", "You", 12));
+    auto table = openTable();
+    EXPECT_TRUE(submitLocal(*table, 12));
     EXPECT_EQ(table->filePath(), savePath());
   }
-  auto store = KeyValueStore::open(savePath());
+  auto store = openStore();
   EXPECT_TRUE(store->isPersistent());
   EXPECT_EQ(store->getInt("PlayerCash", 0), 500);
-  auto table = ScoreTable::open(savePath());
-  EXPECT_EQ(table->best("board", "local"), 12);
+  auto table = openTable();
+  EXPECT_EQ(localBest(*table), 12);
   for (const auto& entry : fs::directory_iterator(root_)) {
     EXPECT_EQ(entry.path().filename().string().find(".damaged-"), std::string::npos) << entry.path();
   }
@@ -70,11 +89,11 @@
 // Made before the store, the table would turn a new file into a database that is not a store,
 // which the store then sets aside: it keeps its rows in memory and creates nothing.
 TEST_F(ScoreTableTest, NeverCreatesTheSaveFile) {
-  auto table = ScoreTable::open(savePath());
+  auto table = openTable();
   EXPECT_TRUE(table->filePath().empty());
   EXPECT_FALSE(fs::exists(savePath()));
-  EXPECT_TRUE(table->submit("board", "local", "You", 4));
-  EXPECT_EQ(table->best("board", "local"), 4);
+  EXPECT_TRUE(submitLocal(*table, 4));
+  EXPECT_EQ(localBest(*table), 4);
 }
 
 
@@ -82,30 +101,25 @@
 // line: later reports say they were not saved, the table keeps them in memory, and the file
 // keeps the last committed best.
 TEST_F(ScoreTableTest, AFailedWriteEndsWritingAndKeepsTheRowsInMemory) {
-  auto store = KeyValueStore::open(savePath());
+  auto store = openStore();
   {
-    auto table = ScoreTable::open(savePath());
-    EXPECT_TRUE(table->submit("board", "local", "You", 10));
+    auto table = openTable();
+    EXPECT_TRUE(submitLocal(*table, 10));
     table->drain();
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(savePath().c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other,
-                           "CREATE TRIGGER no_scores BEFORE UPDATE ON leaderboard_scores "
-                           "BEGIN SELECT RAISE(ABORT, 'refused'); END",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_NO_FATAL_FAILURE(
+        execOnSaveFile("CREATE TRIGGER no_scores BEFORE UPDATE ON leaderboard_scores "
+                       "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     LogCapture log;
-    table->submit("board", "local", "You", 20);
+    submitLocal(*table, 20);
     table->drain();
-    EXPECT_FALSE(table->submit("board", "local", "You", 30));
-    EXPECT_FALSE(table->submit("board", "local", "You", 5));
-    EXPECT_EQ(table->best("board", "local"), 30);
+    EXPECT_FALSE(submitLocal(*table, 30));
+    EXPECT_FALSE(submitLocal(*table, 5));
+    EXPECT_EQ(localBest(*table), 30);
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_TRUE(log.contains("refused"));
   }
-  auto reopened = ScoreTable::open(savePath());
-  EXPECT_EQ(reopened->best("board", "local"), 10);
+  auto reopened = openTable();
+  EXPECT_EQ(localBest(*reopened), 10);
 }
 
 }  // namespace
